The end-to-end tests say too little about which shell stands behind which tab. After a lost connection a single shell is found again, and the test stops at its replay without typing into it. Two tabs whose replays or input were swapped could go unnoticed. Please cover two tabs across an app relaunch and across a lost connection, showing that each tab returns with its own output and its own live shell. Also show that a single found tab still takes input, and that a killed daemon's tabs stay away once a new tab is open.

The lost-connection test ends its tab checks with one found shell. It compares the list with `"tabs " + second + " " + first`, waits for `up-42` at index 1, and then sends `closeall`. That proves that a tab with the right identifier exists and that it shows earlier output. It does not prove that anything typed into the tab still reaches the shell, because nothing is typed between the replay check and the end.

The larger gap is that one found shell cannot be confused with another. If the client attached the replay of one shell to the tab of a second one, or sent input to the wrong shell, a test with a single old shell has no way to show it. The relaunch test probably has the same limit, since it also seems to work with one tab. Two tabs are the smallest case in which a mix-up is possible.

The obstacle to such a test is addressing. The commands in these lines take a tab by index, as in `type 0` or `wait 1`. The lost-connection test can use a fixed index because its comment explains why the found shell lands at index 1. With two shells coming back I have no statement about their order relative to each other, and I do not want the test to invent one.

So I give `Driver` a way to send a command to a tab by identifier. `askTab` asks for `tabs`, skips the first word of the answer, walks through the identifiers, and sends the command with the index at which the identifier stands. The existing test already relies on this correspondence: the second identifier in its expected list is the one it reaches with `wait 1`. The lookup happens on each call, so a shift in the list between two commands does no harm.

Suppose the two tabs are `a` and `b`, and the list comes back as `tabs b a`. A fixed `wait 0 up-one` would look into `b` and fail, although nothing is wrong. With `askTab("wait", "a", "up-one")` the command sent is `wait 1 up-one`, which is the right tab. If the list is only `tabs b`, no command is sent and the result is `no tab a`. That text differs from `ok`, so the failing check says what is missing.

Next I need a mark that belongs to one shell and not merely to one screen. Printed text alone identifies the replay, but a fresh shell under an old replay would still look correct. A shell variable solves this. Each tab types `v=one; echo up-$v` or the same with `two`, and later `echo still-$v`. The terminal's echo of the typed text holds `up-$v`, so `up-one` can only be output of the shell, and `still-one` can only come from a shell that remembers the assignment.

For the first tab the sequence is therefore `up-one` before the break, `up-one` again from the replay, and `still-one` after new input. If the replays were swapped, the tab for `one` would show `up-two` and the first wait would fail. If only the input went to the wrong shell, `still-one` would not appear in that tab. If a new shell had replaced the old one, `$v` would be empty and the output would be `still-`, which does not match either.

Both new tests need the same opening and the same check, so I put them in two small functions, `newTabKnowing` and `expectSameShell`. The first keeps the check that a new tab answers with ` running`. The second uses `SCOPED_TRACE` with the word, because otherwise a failure inside the function would not tell which of the two tabs it concerns.

The relaunch test opens both tabs, notes the daemon's pid, and quits the first run. The second run asks for `restore` and waits for two tabs before it looks either of them up, because an identifier that has not been added yet would give the `no tab` answer. The pid must be the same as before. I do not assert the order of the restored list, as that would pin something these tests do not establish.

The test for a lost connection with two shells follows the same pattern with `lose`, `waittabs 0` and one further `new`. It then waits for three tabs: the new one and the two that are found. I keep it separate from the existing test, whose exact comparison of the list is a stronger statement about order for one shell and should stay. That test gains only a typed `echo back-$((6*7))` and a wait for `back-42` at index 1, which shows that the found tab is live.

The killed-daemon test has a related weakness. After the daemon is gone and a new one has started, it checks that the pid differs and that tab 0 prints `again-42`. If an old tab reappeared behind the new one, index 0 would still be correct and the test would still pass. I keep the answer to `new`, and after `again-42` has arrived I compare the whole list with that one identifier. Asking after the wait rather than directly after `new` gives a stray tab time to turn up.

The existing checks keep their expected values, and the new functions send nothing but command forms that appear in the neighbouring lines or that other tests here probably use already, such as `restore`. What the new cases pin down is the pairing of identifier, replay and shell for two tabs at once. Both new tests end with `closeall` and wait for the daemon to go, so a passing run leaves no daemon behind.

@@ -168,6 +168,17 @@
         EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         return line();
     }
+    // Sends a command for the tab with this identifier, where the command itself takes the tab's
+    // place in the list. The place is looked up each time, as it can change when tabs come back.
+    std::string askTab(const std::string& command, const std::string& tab, const std::string& rest)
+    {
+        std::istringstream in(ask("tabs"));
+        std::string word;
+        in >> word;
+        for (int index = 0; in >> word; ++index)
+            if (word == tab) return ask(command + " " + std::to_string(index) + " " + rest);
+        return "no tab " + tab;
+    }
     std::string log() const { return readAll(log_); }
 
     // Asks for the daemon's pid and remembers it for clean-up.
@@ -322,6 +333,52 @@
     }
 }
 
+// Opens a tab whose shell keeps the word in a variable, and gives the tab's identifier. The
+// terminal's echo of the typed text holds $v, so the word after "up-" can only come from the shell.
+std::string newTabKnowing(Driver& app, const std::string& word)
+{
+    auto created = app.ask("new");
+    EXPECT_THAT(created, testing::EndsWith(" running")) << app.log();
+    auto tab = idOf(created);
+    EXPECT_EQ(app.askTab("type", tab, "v=" + word + "; echo up-$v\\r"), "ok");
+    EXPECT_EQ(app.askTab("wait", tab, "up-" + word), "ok") << app.log();
+    return tab;
+}
+
+// The tab has its own replay, and the shell behind it still knows the word it was given.
+void expectSameShell(Driver& app, const std::string& tab, const std::string& word)
+{
+    SCOPED_TRACE(word);
+    EXPECT_EQ(app.askTab("wait", tab, "up-" + word), "ok") << app.log();
+    EXPECT_EQ(app.askTab("type", tab, "echo still-$v\\r"), "ok");
+    EXPECT_EQ(app.askTab("wait", tab, "still-" + word), "ok") << app.log();
+}
+
+TEST(TabsEndToEnd, TwoTabsComeBackAfterARelaunchEachWithItsOwnShell)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.signedOk);
+    pid_t daemon = -1;
+    std::string one, two;
+    {
+        Driver app(tree);
+        EXPECT_EQ(app.ask("shell /bin/sh"), "ok");
+        one = newTabKnowing(app, "one");
+        two = newTabKnowing(app, "two");
+        daemon = app.daemonPid();
+        ASSERT_GT(daemon, 0);
+        EXPECT_EQ(app.ask("quit"), "bye");
+    }
+    Driver app(tree);
+    EXPECT_EQ(app.ask("restore"), "ok");
+    EXPECT_EQ(app.ask("waittabs 2"), "ok") << app.log();
+    EXPECT_EQ(app.daemonPid(), daemon);
+    expectSameShell(app, one, "one");
+    expectSameShell(app, two, "two");
+    EXPECT_EQ(app.ask("closeall"), "ok");
+    EXPECT_TRUE(waitGone(daemon));
+}
+
 TEST(TabsEndToEnd, KilledDaemonDropsTheTabsAndANewTabStartsAnother)
 {
     Tree tree;
@@ -344,13 +401,15 @@
     EXPECT_THAT(log, testing::HasSubstr("[ERROR] Terminal: the helper stopped; its tabs are gone"));
     EXPECT_TRUE(waitReaped(daemon)) << "the app reaps the daemon it started";
 
-    ASSERT_THAT(app.ask("new"), testing::EndsWith(" running"));
+    auto created = app.ask("new");
+    ASSERT_THAT(created, testing::EndsWith(" running"));
     pid_t second = app.daemonPid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, daemon);
     // The new daemon has served the tab before it is told to close everything.
     EXPECT_EQ(app.ask("type 0 echo again-$((6*7))\\r"), "ok");
     EXPECT_EQ(app.ask("wait 0 again-42"), "ok");
+    EXPECT_EQ(app.ask("tabs"), "tabs " + idOf(created)) << "the dead daemon's tabs stay away";
     EXPECT_EQ(app.ask("closeall"), "ok");
     EXPECT_TRUE(waitGone(second));
 }
@@ -416,8 +475,33 @@
     // index 1, where the next wait looks for it.
     EXPECT_EQ(app.ask("tabs"), "tabs " + second + " " + first);
     EXPECT_EQ(app.ask("wait 1 up-42"), "ok") << "the found tab shows its replay";
+    // A replay alone could belong to a tab that is no longer joined to its shell.
+    EXPECT_EQ(app.ask("type 1 echo back-$((6*7))\\r"), "ok");
+    EXPECT_EQ(app.ask("wait 1 back-42"), "ok") << "the found tab takes input";
     EXPECT_EQ(app.ask("closeall"), "ok");
     EXPECT_TRUE(waitGone(daemon));
 }
 
+TEST(TabsEndToEnd, ALostConnectionFindsBothShellsEachInItsOwnTab)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.signedOk);
+    Driver app(tree);
+    EXPECT_EQ(app.ask("shell /bin/sh"), "ok");
+    auto one = newTabKnowing(app, "one");
+    auto two = newTabKnowing(app, "two");
+    pid_t daemon = app.daemonPid();
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(app.ask("lose"), "ok");
+    EXPECT_EQ(app.ask("waittabs 0"), "ok");
+    app.ask("new");
+    EXPECT_EQ(app.daemonPid(), daemon);
+    // The new tab and the two found ones.
+    EXPECT_EQ(app.ask("waittabs 3"), "ok") << app.log();
+    expectSameShell(app, one, "one");
+    expectSameShell(app, two, "two");
+    EXPECT_EQ(app.ask("closeall"), "ok");
+    EXPECT_TRUE(waitGone(daemon));
+}
+
 } // namespace
